The frame of the design file states the same facts in several spots that have to agree by hand. Each file unit's resolution is spelled out in two finished lines and again as a count of decimals, so a change to one can leave numbers rounded to a step that the file does not declare. The outer "(PCB" list is opened and closed amid the handling of the output file. Please state each unit's resolution once, keep the list's text together, and make the build fail when a known length unit lacks a resolution. Output bytes and messages must stay as they are.

The Resolution table carries, for each file unit, a complete resolution line for the default profile, a complete line for the basic profile, and a decimals field. All three express one fact, the number of steps per unit. For inches the figure 100000 stands in both lines and the 5 repeats it as a power of ten. For millimetres it is 1000 twice and then 3.

Nothing ties these three statements together. The decimals decide how the basic profile rounds its numbers, while the line tells the router which step to expect. If someone made the millimetre line finer, to 10000, and left decimals at 3, the file would promise steps of 0.0001 while its numbers were still rounded to 0.001. That would compile and run without complaint, and the mistake would show only as lost precision in a loaded board. The current values do agree, so this is a trap for the next change and not a wrong result today.

The cure is to keep only the power of ten in the table, along with the name the line uses for the unit, and to work out the steps from it. I keep decimals as the stored figure, not the steps, because deriving a power of ten by multiplication is trivial and always exact, whereas going back from steps to decimals would have to deal with figures that are no power of ten. Two names per row remain necessary: the basic profile says inch where the default profile says IN, and the existing comment gives the reason. For the other two units both names are the same.

I considered keeping the finished lines and adding a static_assert that parses the number out of each one. That would catch a mismatch, but it would leave three places to change and add a small parser whose only purpose is to police them. Forming the line from its parts takes a few put calls in write_resolution_section, and the stream already offers put_int for plain decimal integers.

Two inputs show that the bytes hold. With file units of mm under the default profile, the present code puts the stored text for MM with 1000. The new code puts the opening text, then MM, a blank, ten multiplied three times into 1, which is 1000, and the closing parenthesis with its newline. With file units of in under the basic profile, the present line says inch 100000, and the new one takes basic_unit_name, inch, and five factors of ten, again 100000.

File units without a row are the edge case in that section. Today the progress line is reported, no resolution line is written and the status is 0. I keep exactly that, but as an early return with a comment, so that it reads as a decision and not as a side effect of a condition. Turning it into a warning or a failure would change what a run prints or returns, which is a separate question.

The table also has a silent dependency on the number reader. The unit words of lengths live in unit_words, which holds mil, mm and in. A unit added there without a row here would fall into the case just described, and its design files would lose their resolution line with no sign of it. Both tables are constexpr, so the compiler can compare them: every_unit_has_a_resolution walks unit_words and a static_assert rejects a missing row. The lookup for that check compares the words exactly, because equals_ignore_case is not constexpr and both tables hold lower case words. The lookup at run time stays with resolution_for.

A second static_assert covers default_resolution_decimals. Its comment in the stream header says that it is the decimals of mil, the unit a design is in when it has no fileUnits entry. That constant has to stay where it is, since DesignStream uses it as an initial value, so the 2 in the mil row is still a second statement of the same figure. As I cannot remove the repetition from here, I make a disagreement a build error. Anyone who refines the mil resolution is then led to the other constant.

The other scattered piece is the outer list. write_design_file puts "(PCB ", the quoted name and a newline, then calls write_sections, then has the branch that abandons the output, and only after that puts the closing parenthesis. The text of the file is therefore interleaved with what happens to the temporary file. I let the section function write the whole list, from the opening to the closing parenthesis, and rename it write_design_list to match. write_design_file is left with opening, abandoning or committing the output and with the messages.

The order of effects has to survive that move. The message that the design file is being written still comes before any text is put, because it precedes the call. When a section returns a status other than 0, write_design_list returns 1 before it reaches the closing parenthesis, just as the present code leaves through the abandon branch without putting it. This matters for an output written in place, which keeps whatever was already written: it still ends without the parenthesis. The copy of the input name moves along with its comment, because quote_name may rewrite the name it is given and the input name must stay as it is for the messages.

I leave the parser and resolution sections as two direct calls ahead of the section_writers loop. Folding them into the array is tempting, but write_parser_section takes an extra Options argument, so the array would need adapters that are longer than the two calls they replace. The signatures in the header do not change either. The merge and picture code call resolution_decimals, and it keeps giving 5, 2 and 3 for in, mil and mm, since those figures stay in the decimals field.

Tests should pin the resolution line byte for byte for each of the three units under both profiles, because the text is now assembled and no longer stored. One case with an unknown unit should expect the progress line, no output and status 0. A whole small design compared with its expected text would cover the opening and closing of the list, and existing tests of the frame probably do part of this already. The two compile-time checks need no test, since the build itself exercises them.

@@ -24,18 +24,45 @@
     write_network_section, write_wiring,
 };
 
+// The resolution of one file unit. Its steps per unit are stated once, as a
+// power of ten: the number of the resolution line and the decimals of the
+// basic number form both come from it.
 struct Resolution {
-  std::string_view unit_word;  // file units, compared ignoring case
-  std::string_view line;
-  std::string_view basic_line;  // basic routers know inches by their full word
-  int16_t decimals;             // the steps per unit of the line, as a power of ten
+  std::string_view unit_word;        // file units, compared ignoring case
+  std::string_view unit_name;        // the unit as the resolution line names it
+  std::string_view basic_unit_name;  // basic routers know inches by their full word
+  int16_t decimals;                  // the steps per unit, as a power of ten
 };
 
 constexpr Resolution resolutions[] = {
-    {"in", " (resolution IN 100000)\n", " (resolution inch 100000)\n", 5},
-    {"mil", " (resolution MIL 100)\n", " (resolution MIL 100)\n", 2},
-    {"mm", " (resolution MM 1000)\n", " (resolution MM 1000)\n", 3},
+    {"in", "IN", "inch", 5},
+    {"mil", "MIL", "MIL", 2},
+    {"mm", "MM", "MM", 3},
 };
+
+constexpr long long steps_per_unit(const Resolution& resolution) {
+  long long steps = 1;
+  for (int16_t power = 0; power < resolution.decimals; ++power) steps *= 10;
+  return steps;
+}
+
+// The resolution of a unit word in lower case, for the checks below; a
+// design's own word is looked up by resolution_for.
+constexpr const Resolution* resolution_of_word(std::string_view unit_word) {
+  for (const Resolution& resolution : resolutions)
+    if (resolution.unit_word == unit_word) return &resolution;
+  return nullptr;
+}
+
+constexpr bool every_unit_has_a_resolution() {
+  for (std::string_view unit_word : unit_words)
+    if (resolution_of_word(unit_word) == nullptr) return false;
+  return true;
+}
+
+static_assert(every_unit_has_a_resolution(), "a unit word of lengths has no resolution");
+static_assert(resolution_of_word("mil")->decimals == default_resolution_decimals,
+              "the default decimals are not those of mil");
 
 const Resolution* resolution_for(const DesignState& design) {
   const std::string_view units = effective_file_units(design);
@@ -48,8 +75,19 @@
   report_text(report, "\nUnable to write to file " + name + "\n");
 }
 
-int16_t write_sections(const Options& options, DesignState& design, DesignStream& stream,
-                       Report& report) {
+// Writes the one list the design file consists of, from "(PCB" to its closing
+// parenthesis. Status 1 as soon as a section fails, the list left open: what
+// becomes of the file is the caller's to decide.
+int16_t write_design_list(const Options& options, DesignState& design, DesignStream& stream,
+                          Report& report) {
+  // The design's name is a copy of the input name, quoted like any other
+  // name; the input name itself stays as given for the messages.
+  std::string design_name = options.input_name.value_or("");
+  TextOut& out = stream.out;
+  out.put("(PCB ");
+  out.put(quote_name(stream, design_name));
+  out.put_char('\n');
+
   if (write_parser_section(design, stream, report, options) != 0) return 1;
   if (write_resolution_section(design, stream, report) != 0) return 1;
   // A failed write (a full disk) is reported when the file is closed; every
@@ -57,6 +95,7 @@
   // output happened to be buffered when the device filled up.
   for (SectionWriter write_section : section_writers)
     if (write_section(design, stream, report) != 0) return 1;
+  out.put(")\n");
   return 0;
 }
 
@@ -77,18 +116,10 @@
   }
   report_text(report, "#\n# Writing design file " + output_name + ".\n");
 
-  // The design's name is a copy of the input name, quoted like any other
-  // name; the input name itself stays as given for the messages.
-  std::string design_name = options.input_name.value_or("");
-  stream.out.put("(PCB ");
-  stream.out.put(quote_name(stream, design_name));
-  stream.out.put_char('\n');
-
-  if (write_sections(options, design, stream, report) != 0) {
+  if (write_design_list(options, design, stream, report) != 0) {
     abandon_replacing_output(stream.out, output);
     return 1;
   }
-  stream.out.put(")\n");
   if (!commit_replacing_output(stream.out, output)) {
     report_unwritable(report, output_name);
     return 1;
@@ -121,8 +152,15 @@
 int16_t write_resolution_section(const DesignState& design, DesignStream& stream,
                                  Report& report) {
   report_text(report, "# Writing resolution section.\n");
-  if (const Resolution* resolution = resolution_for(design))
-    stream.out.put(is_basic(stream) ? resolution->basic_line : resolution->line);
+  const Resolution* resolution = resolution_for(design);
+  // File units that are no known unit word get no resolution line.
+  if (resolution == nullptr) return 0;
+  TextOut& out = stream.out;
+  out.put(" (resolution ");
+  out.put(is_basic(stream) ? resolution->basic_unit_name : resolution->unit_name);
+  out.put_char(' ');
+  out.put_int(steps_per_unit(*resolution));
+  out.put(")\n");
   return 0;
 }
 
